Boss 1's two fight roads are not held to the same standard. Only the casual road checks that the start point really put the player before the gate with play running. Only the game type one road says anything about the long shell, so one fired in game type 0 passes unnoticed. Neither road checks that the player jumped at all. The game type one road also reads seven boss states without knowing that seven were recorded. Both roads should check the start, their game type's head vital and long shell, and the jumping, and a short state list should fail with the fight's trace.

The two roads play the same fight in different game types, but their checks have drifted apart. The casual road checks the start thoroughly: the player's x and y, the ground under him, the camera, the running count, the open input and the idle boss. The game type one road goes from `saves.verify()` straight to the head's vital. It most likely fills the same `at` record, since its setup should be the same as the casual road's, but nothing there compares it with anything. If the placement went wrong in that save, the first sign would be a puzzling fight.

The second gap is what the game type changes. The game type one road expects a head vital of 160 and at least one long shell, while the casual road expects 120 and says nothing about long shells. The boss's own declaration says that the volcano is followed by the long shell outside game type 0 and by a stay otherwise, and its head has a vital of 120 in type 0 and 160 in type 1. So the absence of the long shell in the casual fight is as much a rule as its presence in the other one, and only half of that rule is tested.

I move the start checks into `expectAtTheGate`, with the same expected values and tolerances, and call it from both tests. Copying the seven expectations into the second test would also work, but the two lists could then drift apart again. The helper uses only non-fatal `EXPECT_` macros, as the casual test does today, so a bad start still lets the later checks report.

For the game type I add `expectFoughtInGameType`, which takes the type as a number. It expects 120 for type 0 and 160 otherwise, and it expects long shells exactly when the type is not 0. I considered passing the vital and a boolean from each test, but a bare `false` at the call says little, whereas `expectFoughtInGameType(fight, 0)` says which rules apply. I keep the vitals as literals instead of reading the head's own table, because a test that reads its expectation from the code under test would accept any change to it.

The same helper checks that `fight.jumps()` is above zero. The script is described as jump-slashing at the head, and the head's loss is what leads to the last phase, so a fight that is won must contain jumps. If the count were zero, the boss would have fallen to something other than the scripted play. I ask for no particular number, because that depends on the script's timing and not on a rule of the fight.

The last weakness is in how the game type one road compares its opening states. It builds a vector from `states.begin()` to `states.begin() + 7` without checking the size. If the boss went away early and the record held only 0, 1, 4 and 5, the range would run three elements past the end, which is undefined behaviour and would probably end in a sanitiser report instead of a useful failure. With `ASSERT_GE(states.size(), 7u)` in front, the same four states stop the test there and print the trace. A fatal assertion is right here, because the comparison after it cannot run safely.

As a second example, suppose the casual fight fired two long shells. Today `longShells()` is not read on that road, so the test passes as long as everything else holds. With the new check, `2 > 0` is true while `gameType != 0` is false, so the expectation fails and its message gives the count and the trace. In the game type one road the condition is equivalent to the present `EXPECT_GT(fight.longShells(), 0)`, so that check loses no strength.

The ground fire check stays in the game type one road alone. I know that hard falling fires leave fires on the ground there, but whether the casual fight can never show one still has to be checked in the shots' code, so I assert nothing about it. The start checks should hold for the second save too, because the start point and the boss's idle state probably do not depend on the game type.

@@ -66,6 +66,30 @@
         });
 }
 
+/// The start point: on the lower corridor's floor where he was put, the camera with him, play running and
+/// the boss not yet woken.
+void expectAtTheGate(const cAtStart& at)
+{
+    EXPECT_NEAR(at.player.x, kStart.x, 1.0f);
+    EXPECT_NEAR(at.player.y, cStartPoint::kLowerFloorY, 1.0f);
+    EXPECT_TRUE(at.onGround);
+    EXPECT_NEAR(at.camera.x, kStart.x, 400.0f);
+    EXPECT_TRUE(at.counting);
+    EXPECT_FALSE(at.inputLocked);
+    EXPECT_EQ(at.bossState, cEventBase::kBossIdle);
+}
+
+/// What the game type makes of the fight: the head's vital, and the long shell after the volcano, which
+/// game type 0 never sees. In every type the head is out of reach from the ground, so he must have jumped.
+void expectFoughtInGameType(const cFightScript& fight, int32_t gameType)
+{
+    EXPECT_EQ(fight.headVitalAtStart(), gameType == 0 ? 120 : 160);
+    EXPECT_EQ(fight.longShells() > 0, gameType != 0)
+        << "the long shell follows the volcano outside game type 0 alone; seen: " << fight.longShells() << "\n"
+        << fight.traceText();
+    EXPECT_GT(fight.jumps(), 0) << "the head is struck from jumps";
+}
+
 cRoadRunner::cOptions runOptions()
 {
     cRoadRunner::cOptions options;
@@ -108,19 +132,12 @@
     const bool ran = road.run(runOptions());
     ASSERT_TRUE(ran) << fight.traceText();
     saves.verify();
-    // The start point: on the lower corridor's floor where he was put, the camera with him, play running.
-    EXPECT_NEAR(at.player.x, kStart.x, 1.0f);
-    EXPECT_NEAR(at.player.y, cStartPoint::kLowerFloorY, 1.0f);
-    EXPECT_TRUE(at.onGround);
-    EXPECT_NEAR(at.camera.x, kStart.x, 400.0f);
-    EXPECT_TRUE(at.counting);
-    EXPECT_FALSE(at.inputLocked);
-    EXPECT_EQ(at.bossState, cEventBase::kBossIdle);
+    expectAtTheGate(at);
 
     // The whole hand-shake, each value once and in order: the intro, the fight, the meltdown and the
     // defeat, the death scene and the soul, then the fellow scene's 12 after the stage clear.
     EXPECT_EQ(fight.stateValues(), (std::vector<int32_t>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << fight.traceText();
-    EXPECT_EQ(fight.headVitalAtStart(), 120);
+    expectFoughtInGameType(fight, 0);
     EXPECT_GT(fight.clearFrame(), frameOf(fight, cEventBase::kBossDeathDemoDone));
     EXPECT_LT(fight.clearFrame(), frameOf(fight, cEventBase::kBossFellowSelect));
     EXPECT_GE(fight.removedFrame(), frameOf(fight, cEventBase::kBossFellowSelect));
@@ -152,12 +169,13 @@
     const bool ran = road.run(runOptions());
     ASSERT_TRUE(ran) << fight.traceText();
     saves.verify();
-    EXPECT_EQ(fight.headVitalAtStart(), 160);
+    expectAtTheGate(at);
+    expectFoughtInGameType(fight, 1);
     EXPECT_GT(fight.groundFires(), 0) << "hard falling fires leave fires on the ground";
-    EXPECT_GT(fight.longShells(), 0) << "the long shell follows the volcano";
     // 9, 10 and 11 come within one frame here; no fellow scene runs, so no 12: the boss lies idle after 11
     // and goes with the stage.
     const std::vector<int32_t> states = fight.stateValues();
+    ASSERT_GE(states.size(), 7u) << fight.traceText();
     EXPECT_EQ(std::vector<int32_t>(states.begin(), states.begin() + 7),
               (std::vector<int32_t>{0, 1, 4, 5, 6, 7, 8}))
         << fight.traceText();
